Holds on library loading belong only to the thread that makes the first one. When two threads hold loading off at once, the second waits on its own hold when it opens a library, and its needLibrariesNow() does nothing. Waiters can also sit out the deadline of a released hold.

Each hold should count for the thread that made it, with its own limit. A holding thread opens libraries at once, and its request ends its own holds but no other thread's. Other threads, including a former holder and those already waiting, wait for whatever holds remain in force.

The present state in Holds is one record for any number of holds: a count, one holder, one holderNeeds flag and one until. The LoadingHold constructor writes the holder only when the count rises from zero. A hold made while another lives raises the count and may move until later, but its thread is recorded nowhere. With holds from a single thread this works. With holds from two threads, the record describes the first thread and the other is treated like a thread with no hold.

That matters because of what the header promises: the holding thread itself loads at once whatever it needs, and needLibrariesNow() ends the holds that the calling thread made. Neither is true for the second thread. In awaitRelease() its id differs from h.holder and the count is above zero, so it goes to sleep. Its own hold is part of the count it waits on, and it probably cannot release that hold while it sleeps inside open(). The comment there warns about a thread stalling on its own hold, and this is that stall.

An example with times makes it concrete. Thread A makes a hold of 500 ms at time 0, and thread B makes one of 200 ms at time 100. The shared until is the later of 500 and 300, so it is 500. If B opens a library at 150, it waits until 500, unless both holds are released by other threads or A calls needLibrariesNow(). With a record per hold, B is found among the holding threads and goes straight to its dlopen.

The shared deadline has a related weakness. Say A releases its hold at 120 and B keeps its own. A third thread that opens a library at 130 sees a count of 1 and a different holder, and it waits until 500, because releasing a hold lowers only the count. The hold that sets this limit is gone, and the remaining one asked for 200 ms, which ends at 300. When each hold carries its own until, the same thread waits until 300 at most, provided no further hold begins.

So I want Holds to keep a list of living holds, each with its thread, its deadline and whether its thread has asked for a library. A smaller step would be a set of holder ids beside the shared fields. That would cure B's wait on itself, but the deadline of a released hold would still linger, and one shared request flag would let either thread lift the other's hold. Separate records answer all of these at once.

A record per thread with a nested count is another option, but release() would then have to know which thread made the hold. LoadingHold stores only held_, and I do not want to touch its declaration. Nothing in release() ties it to the constructing thread either, so looking up the current thread there could take away the wrong record. LoadingHold cannot be copied, so its address is stable for its whole life, and I can use this address as the key. The record is then removed correctly whichever thread calls release().

The meaning of needLibrariesNow() becomes narrower in one case. Today a request from the first holder ends the wait for every hold, including one that another thread made. I make it mark only the calling thread's holds, which matches both the header and the existing comment that a call from another thread must not lift the hold. The cost is that A, after asking, may still wait for a worker that is held up by B. That wait is bounded by B's limit, and B can end it sooner by releasing its hold or by asking itself.

One detail of the request has to survive. At present holderNeeds is reset only when the count starts again from zero, so a further hold made by the same thread after its request does not bring the waits back. I keep that per thread: a new hold starts out lifted if a living hold of the same thread is already lifted. Once the last of that thread's holds is gone, its next hold is in force again.

A thread's position also ends with its holds. Today h.holder keeps A's id after A has released its hold, so A still passes B's hold without waiting. With the list, A has no record any more and waits like any other thread. While A does have a hold, it goes on at once even if B holds too, and so does B. I keep it so deliberately, because two holding threads that waited for each other's holds would both stall until a deadline.

The wait can no longer use one fixed time point, because the latest deadline in force may move either way. I compute it from the holds that are neither lifted nor expired, sleep until then, and compute it again after each wake-up, whether that comes from a notification, the clock or nothing at all. The loop ends when no such hold is left. It follows that a thread already asleep also honours a longer hold that begins meanwhile, so its total wait can exceed the limit of any single hold. Each hold still delays it only until that hold's own deadline.

The locking stays as it is. The list changes only under the mutex, including the removal in release(), so a waiter cannot miss a wake-up between its test and its sleep. I keep the atomic count next to the list, because needLibrariesNow() reads it without the lock in the usual case of no holds. Callers such as the audio device and the simple sound code call that function on their ordinary paths, so it should stay cheap for them.

Tests should use two threads with overlapping holds. They should check that the second thread's open() returns without waiting, that a request from one thread leaves a third thread waiting on the other's hold, and that releasing the longer hold shortens the wait to the remaining limit. A hold made after a request by the same thread should also let others through. The existing check, where a thread with no hold calls needLibrariesNow(), should still find the hold in place, since no record carries that thread's id.

@@ -1,7 +1,8 @@
 /*
  * Opens shared libraries and looks up their symbols, and lets one thread hold back the opens of
- * others for a limited time. Each LoadingHold raises a shared count; open() first waits until that
- * count is zero, the deadline passes, or the holding thread calls needLibrariesNow().
+ * others for a limited time. Each LoadingHold is listed with its thread and its deadline; open()
+ * first waits until every hold is released, is past its deadline, or is lifted because its thread
+ * called needLibrariesNow(). A thread with a hold of its own does not wait.
  */
 #include "platform/loader/shared_library.h"
 
@@ -11,19 +12,46 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace zekra::loader {
 
 namespace {
 
+// One living LoadingHold.
+struct Hold {
+    const LoadingHold* owner;  // the key for release(), which may run on any thread
+    std::thread::id thread;
+    std::chrono::steady_clock::time_point until;
+    bool lifted;  // its thread asked for a library: no more waits for this hold
+};
+
 struct Holds {
     std::mutex mutex;
     std::condition_variable released;
-    std::atomic<int> count{0};
-    bool holderNeeds = false;  // the holder asked for a library: no more waits
-    std::thread::id holder;
-    std::chrono::steady_clock::time_point until;
+    std::atomic<int> count{0};  // the size of `living`, for needLibrariesNow() to read unlocked
+    std::vector<Hold> living;
+
+    bool heldBy(std::thread::id thread) const
+    {
+        return std::any_of(living.begin(), living.end(),
+                           [thread](const Hold& hold) { return hold.thread == thread; });
+    }
+
+    // The latest deadline among the holds still in force; empty when there is none.
+    std::optional<std::chrono::steady_clock::time_point> inForceUntil() const
+    {
+        const auto now = std::chrono::steady_clock::now();
+        std::optional<std::chrono::steady_clock::time_point> latest;
+        for (const Hold& hold : living) {
+            if (!hold.lifted && hold.until > now && (!latest || hold.until > *latest)) {
+                latest = hold.until;
+            }
+        }
+        return latest;
+    }
 };
 
 Holds& holds()
@@ -36,11 +64,15 @@
 {
     Holds& h = holds();
     std::unique_lock lock(h.mutex);
-    // The holder's own opens go straight on; waiting here would stall it on its own hold.
-    if (h.count == 0 || h.holder == std::this_thread::get_id()) {
+    // A holding thread's own opens go straight on, whoever else holds: waiting here would stall it
+    // on its own hold, or two holding threads on each other's.
+    if (h.heldBy(std::this_thread::get_id())) {
         return;
     }
-    h.released.wait_until(lock, h.until, [&h] { return h.count == 0 || h.holderNeeds; });
+    // Holds come and go during the wait, so the deadline is worked out anew after each wake-up.
+    while (const auto until = h.inForceUntil()) {
+        h.released.wait_until(lock, *until);
+    }
 }
 
 std::string lastError(const char* fallback)
@@ -80,15 +112,13 @@
     Holds& h = holds();
     std::lock_guard lock(h.mutex);
     const auto until = std::chrono::steady_clock::now() + longest;
-    // The first hold names the holder and resets its request; overlapping ones can only move the
-    // deadline later.
-    if (h.count++ == 0) {
-        h.holder = std::this_thread::get_id();
-        h.holderNeeds = false;
-        h.until = until;
-    } else {
-        h.until = std::max(h.until, until);
-    }
+    const auto self = std::this_thread::get_id();
+    // A thread's request stays good for its further holds, until the last of them is released.
+    const bool lifted = std::any_of(h.living.begin(), h.living.end(), [self](const Hold& hold) {
+        return hold.thread == self && hold.lifted;
+    });
+    h.living.push_back({this, self, until, lifted});
+    ++h.count;
 }
 
 void LoadingHold::release()
@@ -100,8 +130,11 @@
     Holds& h = holds();
     {
         std::lock_guard lock(h.mutex);
-        // Lowered under the mutex, so a waiter between its test and its sleep cannot miss the
+        // Removed under the mutex, so a waiter between its test and its sleep cannot miss the
         // wake-up.
+        h.living.erase(std::remove_if(h.living.begin(), h.living.end(),
+                                      [this](const Hold& hold) { return hold.owner == this; }),
+                       h.living.end());
         --h.count;
     }
     h.released.notify_all();
@@ -115,11 +148,13 @@
     }
     {
         std::lock_guard lock(h.mutex);
-        // A call from another thread must not lift the hold.
-        if (h.holder != std::this_thread::get_id()) {
-            return;
+        // Only the caller's own holds: a call from another thread must not lift a hold.
+        const auto self = std::this_thread::get_id();
+        for (Hold& hold : h.living) {
+            if (hold.thread == self) {
+                hold.lifted = true;
+            }
         }
-        h.holderNeeds = true;
     }
     h.released.notify_all();
 }
